The interface fuzz target makes each host call on its own, with its own arguments. An unbroken playback therefore needs every buffer's position, format and width to match the previous buffer by chance, which random bytes seldom achieve. State that an effect carries from buffer to buffer gets little exercise. We want an input to be able to ask for a whole playback: some slots begun alike, consecutive buffers through them, occasional jumps or parameter changes on the way, then the ends. Single calls must stay available with the same arguments, though saved inputs may decode differently.

The target turns bytes into host calls, and the header comment says as much: a run of calls in any order. That suits a faulty host, but it is weak for the ordinary one. A normal host begins a slot, sends it buffers whose positions follow one another in one format, and then ends it. Here each opProcess reads its own slot, channels, width, frames, extra bytes, position, signal and seed, and nothing links one buffer to the next.

Take two opProcess calls that both use slot 0, zero for c and w, and 512 frames, with the first at position 0. The zeros give 2 channels and a width of 2. For the second buffer to continue the first, the fuzzer has to write exactly 512 into four position bytes, and it has to repeat the slot and format bytes as well. If a mutation changes the first buffer's frame count to 600, the pair stops being contiguous, because the second position still says 512. Such runs are therefore both hard to find and easy to destroy.

This matters because fuzzhost.h has effectStateSound, which asks whether an effect's own state after a buffer could keep the slot silent or non-finite. State of that kind builds up over a series of buffers. Coverage feedback may eventually assemble a short series, but it probably gives little reward for one more contiguous buffer, since the same code runs again.

I add one operation, opPlay, which describes a playback once and derives the rest. A helper, play, reads the first slot, the number of slots, the format, the process mode, the frames, the number of buffers, the start position, the signal and the seed. It begins every slot with the same width and mode, runs the buffers, and ends the slots. The position advances by frames after each buffer, so continuity holds by construction. The seed also advances by one per buffer, so the buffers of one playback do not all start from the same seed.

The other way would be to let opProcess remember the previous position and continue from it when some flag is set. That changes the meaning of its argument bytes, and it still leaves the begin, the matching width and the end to chance. I prefer to leave opProcess as it is, so that arbitrary and mismatched buffers stay just as reachable, and to add the orderly case beside it.

A completely smooth playback would be too tame, so one byte is read before each buffer. Reduced modulo 16, the value 1 reads a new position, as when the user moves the cursor. The value 2 writes a 16-bit field in one of the playing slots, and 3 sets that slot's bypass field on or off. Every other value goes straight on. Zero has to be among those, because ByteReader returns 0 past the end of the data. A short input thus still yields a full, uninterrupted playback.

With first slot 0, one slot, zero format and mode bytes, a frame value of 511, a buffers byte of 0 and a start position of 0, play gives begin on slot 0 with width 2, a 512-frame buffer at 0, another at 512, and end. If the input continues with an event byte of 0 and then a 1 followed by the position 0xFFFFFF00, the second buffer starts there instead. The position after it wraps to 0x100. That is well-defined for uint32_t, and opProcess can already pass any 32-bit position.

The slots are neighbours, taken modulo 44, so the one to four slots in a playback are always distinct and always valid numbers. I do not use slotFrom here, since it deliberately yields -1 and 44 to 47, and those cases remain available through the single calls. A playing slot may still be one that was never reserved. That is also possible today with opProcess, so play makes no call with arguments that the single operations could not already produce, and the existing checks should hold as they do now.

Cost needs some care. One playback can make up to 16 buffers through 4 slots, and with the begins and ends that comes to 72 calls. If it counted as one, a long input could become very slow. So play returns that number and the case adds it to calls, the loop counter that probably limits a run. Frames stop at 4096, which is below the 8999 that opProcess allows, so no single buffer becomes more expensive than before. Field changes are not counted, as there is at most one per buffer.

The choice of format, mostly stereo at 16 or 32 bits, is needed in both places. I move it into formatFrom, which reads the same two bytes in the same order and returns the same values, so opProcess keeps its argument layout. Structured bindings keep the names channels and width there, and the inline constexpr table in fxhostinfo.h already requires C++17.

Adding a value before opCount probably changes how larger operation bytes wrap, so a saved corpus would partly decode into other runs. Those are still valid runs. What is worth pinning down with a seed input is a playback whose bytes stop right after its arguments: it should begin, process contiguous buffers and end without a failed check. A second seed with a jump and a bypass change between buffers would cover the events.

@@ -1,7 +1,9 @@
 // Any bytes as a run of calls a host makes, in any order: reserving and
 // resetting slots, blocks received, sent and read back, rate changes, begin
 // and end, buffers of any channel count, sample width and size, shut-down
-// and init. Every call's outcome is checked as it happens (fuzzhost.h), and
+// and init. Among them are whole playbacks, in which the buffers follow one
+// another between begin and end. Every call's outcome is checked as it happens
+// (fuzzhost.h), and
 // the run ends as a project that is saved and opened again.
 #include <cstdint>
 
@@ -11,11 +13,68 @@
 constexpr uint32_t rates[] = {44100, 48000, 32000, 22050, 8000, 96000, 11025, 16000,
                               2000,  1500,  1000,  3,     2,     1,    0,     88200};
 
+constexpr int slotCount = 44;
 int slotFrom(uint8_t b) { return b == 255 ? -1 : b % 48; }  // 44 to 47 are not slots
+
+struct BufferFormat {
+    uint32_t channels;
+    uint32_t width;  // bytes per sample
+};
+
+// Two bytes: mostly stereo 16 or 32 bits, the buffers that are processed.
+BufferFormat formatFrom(ByteReader& in)
+{
+    const uint8_t c = in.byte(), w = in.byte();
+    return {c < 160 ? 2u : c % 9u, w < 160 ? (w & 1 ? 4u : 2u) : w % 6u};
+}
+
+// One playback as a host runs it: neighbouring slots begun alike, then buffers
+// of one size that follow one another, each through every slot, then the ends.
+// Before a buffer the position may jump or a slot's record change; past the end
+// of the input the buffers just go on. Returns the begins, buffers and ends made.
+int play(FuzzHost& host, ByteReader& in)
+{
+    const int first = in.byte() % slotCount;
+    const int slots = 1 + in.byte() % 4;
+    const auto [channels, width] = formatFrom(in);
+    const uint32_t mode = in.byte() % 3;
+    const uint32_t frames = 1 + in.u16() % 4096;
+    const int buffers = 2 + in.byte() % 15;
+    uint32_t position = in.u32();
+    const uint8_t signal = in.byte();
+    const uint32_t seed = in.u32();
+    const auto slotAt = [first](int i) { return (first + i) % slotCount; };
+
+    for (int i = 0; i < slots; ++i)
+        host.begin(slotAt(i), width, mode);
+    for (int n = 0; n < buffers; ++n) {
+        switch (in.byte() % 16) {
+        case 1: position = in.u32(); break;
+        case 2: {
+            const int slot = slotAt(in.byte() % slots);
+            const uint32_t offset = in.byte() * 2u;
+            host.setField(slot, offset, static_cast<int16_t>(in.u16()));
+            break;
+        }
+        case 3: {
+            const int slot = slotAt(in.byte() % slots);
+            host.setField(slot, uint32_t(host.facts().bypassOffset), in.byte() & 1);
+            break;
+        }
+        default: break;  // straight on
+        }
+        for (int i = 0; i < slots; ++i)
+            host.process(slotAt(i), channels, width, frames, 0, position, signal, seed + uint32_t(n));
+        position += frames;
+    }
+    for (int i = 0; i < slots; ++i)
+        host.end(slotAt(i));
+    return (buffers + 2) * slots;
+}
 }  // namespace
 
-// After the rate, one byte chooses each call; the bytes after it are its
-// arguments.
+// After the rate, one byte chooses each call or playback; the bytes after it
+// are its arguments.
 enum Op : uint8_t {
     opReserve,
     opReset,      // slot
@@ -33,6 +92,8 @@
     opOthers,     // slot
     opSetField,   // slot, offset, value (16 bits)
     opReserveMany,  // count
+    opPlay,       // first slot, slots, channels, width, process mode, frames (16 bits), buffers,
+                  // position (32 bits), signal, seed (32 bits), then per buffer an event and its arguments
     opCount
 };
 
@@ -66,10 +127,7 @@
         case opEnd: host.end(slotFrom(in.byte())); break;
         case opProcess: {
             const int slot = slotFrom(in.byte());
-            const uint8_t c = in.byte(), w = in.byte();
-            // Mostly stereo 16 or 32 bits, the buffers that are processed.
-            const uint32_t channels = c < 160 ? 2 : c % 9;
-            const uint32_t width = w < 160 ? (w & 1 ? 4 : 2) : w % 6;
+            const auto [channels, width] = formatFrom(in);
             const uint32_t frames = in.u16() % 9000;
             const uint32_t extra = in.byte() % 4;
             const uint32_t position = in.u32();
@@ -95,6 +153,7 @@
             for (int n = in.byte() % 45; n > 0; --n)
                 host.reserve();
             break;
+        case opPlay: calls += play(host, in); break;  // its calls count towards the limit too
         }
     }
     host.reopen();
